The save chooser for the OHCI report opens in the documents folder after each scan, with no file name offered, even when a report has just been saved somewhere else. Anyone who saves several reports for comparison, say offline against online, has to find the same folder and think of an unused name again each time. After a report has been saved, the next chooser in the same run should start in that folder and propose a name not in use there. The first save, or one after that folder has gone, should start in the documents folder as today.

When the report dialog returns 1, `scan` calls `chooseFileToSave` with `userDocumentsDirectory` as the starting point. That argument is fixed, so nothing about an earlier save reaches the chooser. `save` holds the final path in `file` and knows from the empty string returned by `write_file` that the write worked, but it drops both facts when it returns. The page has two switches that change the report, so saving more than one variant is a normal use, and each save repeats the same navigation.

The moment to remember a file is after `write_file` succeeds, inside `save`, and not when the chooser returns. At the chooser the path may still lack its .txt ending, the user may still decline to replace an existing file, and the write may still fail. Remembering `chosen` in `scan` would therefore send the next chooser to a folder that has just proved unwritable, or build on a name that never reached the disk. In `save`, `file` is the name actually written.

The remembered file needs a home that `save` can reach. `save` is a static member, so it has no page object to store into, and a new data member would also change the class declaration. A function-local static in the anonymous namespace fits: it is built on first use, is private to this source file and is shared by all instances of the page. That also means the folder survives if the page is destroyed and created again during one run. The class works on the message thread, so I add no lock. I do not write the path to any settings, so a new run begins with the documents folder again.

For the proposal itself I could pass only the parent folder, which saves the navigation but still leaves the user to invent a name. Passing the old file unchanged would be worse, because accepting it leads straight to the question about replacing the earlier report. `juce::File::getNonexistentSibling` gives the useful middle: it returns the file itself when nothing exists at that path, and otherwise a numbered name in the same folder with the same extension. I prefer that to a counter of my own, since it looks at what is really on disk.

Take a user who saves the first report as `/home/user/reports/offline.txt`, then scans again and asks to save. Under the present lines the second chooser gets the documents folder, exactly as the first did. Under the new lines it gets a path in `/home/user/reports` whose name is `offline` with a number added and the extension `.txt`. If the user has deleted `offline.txt` in the meantime, the proposal is `offline.txt` itself, because that name is free again.

If instead `/home/user/reports` has been removed, or was on a drive that is no longer mounted, the parent is not a directory and the start falls back to the documents folder. The same happens while the remembered file is still a default-constructed `juce::File`, so the first chooser of a run gets the value it gets today. A failed write leaves the remembered file as it was, and the warning keeps its title and text.

One point still has to be checked: the start argument now sometimes names a file that does not exist yet, where it used to name a folder. The framework's own file chooser takes an initial file or directory and fills in the name for a save, and `chooseFileToSave` probably hands the argument straight to it. The parameter is a plain `juce::File` called `start`, so the call compiles unchanged.

A test can install its own `PanelDialogs` and record `start`. It should pin down that, after a successful save, the next scan's `start` has the saved file's parent directory and does not exist. It should also cover a failed write that leaves the earlier folder in use, and a deleted folder that brings back the documents folder. Since the remembered file lasts for the whole process, such a test should not assume that it is the first one to save.

@@ -3,7 +3,8 @@
  * either online through OhciLookupThread behind a progress window or offline through OhciReport,
  * using the two switches' states at the moment of the click. The report is shown in a dialog; when
  * that dialog returns 1, the user picks a file and save writes it as .txt, asking before replacing
- * an existing file. The last report built is kept in lastReport.
+ * an existing file. The last report built is kept in lastReport. Once a report has been saved, the
+ * next file chooser of the same run starts beside it with a name that is still free.
  */
 #include "BusOhciCheckComponent.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 const char* const saveTitle = "Save OHCI Info to local file...";
+
+// The file the last report was written to; a default-constructed File until one has been saved.
+// Kept for the run only and shared by every page, as save is static. Message thread only.
+juce::File& lastSavedFile()
+{
+    static juce::File file;
+    return file;
+}
+
+// Where the save chooser starts: the documents folder at first, or when the folder of the last
+// saved report is gone; otherwise a free name beside that report, so that several reports can
+// be kept together without replacing one another.
+juce::File saveStart()
+{
+    const auto& last = lastSavedFile();
+    if (last == juce::File() || ! last.getParentDirectory().isDirectory())
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // The same name again when the report itself has been moved or deleted, else a numbered one.
+    return last.getNonexistentSibling();
+}
 }
 
 BusOhciCheckComponent::BusOhciCheckComponent()
@@ -77,7 +98,7 @@
     // Any result other than 1 closes the report without saving.
     if (dialogs.showReport ("OHCI Controller Info", lastReport) != 1)
         return;
-    const auto chosen = dialogs.chooseFileToSave (saveTitle, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.txt", false);
+    const auto chosen = dialogs.chooseFileToSave (saveTitle, saveStart(), "*.txt", false);
     // A default-constructed File means no file was chosen.
     if (chosen != juce::File())
         save (lastReport, chosen);
@@ -96,10 +117,15 @@
     const std::string path = file.getFullPathName().toStdString();
     // write_file returns an empty string on success and the reason otherwise, which not_saved
     // turns into the message shown.
-    if (const std::string why = zelk::files::write_file (path, report.toStdString()); ! why.empty())
-        dialogs.message (juce::MessageBoxIconType::WarningIcon, saveTitle,
-                         "The report could not be saved:\n" + juce::String::fromUTF8 (zelk::files::not_saved (path, why).c_str())
-                             + "\n\nPlease choose another file.");
+    const std::string why = zelk::files::write_file (path, report.toStdString());
+    if (why.empty()) {
+        // Only a file really written is remembered, under its final name.
+        lastSavedFile() = file;
+        return;
+    }
+    dialogs.message (juce::MessageBoxIconType::WarningIcon, saveTitle,
+                     "The report could not be saved:\n" + juce::String::fromUTF8 (zelk::files::not_saved (path, why).c_str())
+                         + "\n\nPlease choose another file.");
 }
 
 void BusOhciCheckComponent::lookAndFeelChanged()
